The style box of the text dialog shows a style as its number and name only, so a user who does not know the styles by heart cannot tell how large a text becomes, or in which font, before confirming. Please let the box's hint describe the current style: its font, its height with the unit, and the width factor, slant and pen width where they differ from the plain values. The hint should follow the style whether a caller sets it or the user picks it. If the offered styles lack the kind, the hint should say so. The item texts and the resulting kind must stay as they are.

Today FillStyles turns each TBGITextStyle into one item made of Druh, a blank and the name, and keeps the matching kind in itemKinds_. That text is all the user learns about a style. The style element carries more, namely the font number, size mode, height, width factor, slant and pen width, but the present loop reads only Druh and the name. Someone choosing between "4 Popis" and "5 Popis" has to confirm the dialog and look at the map to see the difference.

The natural place for these values is the hint of the box. IControl has Hint and SetHint for any control, so no new control is needed and the layout of the form stays as it is. I rule out putting the measures into the item texts. They would become long in a box only 158 pixels wide, and anything that compares items with the number and name would break. A separate label would need room in a form whose positions are fixed.

The hint has to follow styl_, because that is the value the dialog hands back. styl_ and the box meet in three places. SelectStyl moves the box to the kind, StyleChosen takes the user's choice, and FillStyles rebuilds the items and selects again only for a kind above 0. If each of these sets the hint, it cannot lag behind the choice. When the kind is 0 or below, FillStyles leaves the box without a choice, so it also has to clear the hint, or the description of an earlier style could survive a refill.

I do not want a new member for the style elements behind the items. The list is already held in styles_, and a second set of raw pointers would raise the question of what happens when a style is freed. Free functions in the anonymous namespace can take the list and the kind and build the text on demand. The class declaration then stays as it is, and the dialog keeps its state as before.

The lookup must judge the children exactly as the item loop does. Today that loop skips a nil child and a child that is no TBGITextStyle. I move this filter into OfferedStyles and let both FillStyles and StyleHint use it, so the box and the hint cannot disagree about which styles are on offer. The item text moves into StyleLabel in the same way, which lets the hint open with the same words as the item. The order of the items and their texts do not change.

TTextStyles also offers FindByDruh, which looks like a shortcut. I would have to check whether it returns the first match and how it treats other children, whereas SelectStyl searches itemKinds_ from the front and so shows the first style of a kind. A std::find_if over OfferedStyles gives that same first match by construction, and the cost of walking a list of styles once per choice is negligible.

Two styles sharing one kind deserve a thought. If the user picks the second one, styl_ becomes the shared kind, and the hint then describes the first style of that kind. I think this is right, because only the kind leaves the dialog, and setting that kind again would show the first style as well. Describing the second one would promise a distinction that the result cannot carry.

The height makes little sense without its unit. The size modes are typographic points, model units and millimetres, with the constants kSizeModeS, kSizeModeD and kSizeModeM. They are documented for texts, and the SizeMode of a style probably uses the same codes, since a font applies a style to a text. I put the unit in brackets in the label, as in "Výška (mm): 2,5", which avoids inflecting Czech nouns after a number. An unknown mode gets the label without a unit instead of a wrong one.

The width factor appears only when it is not 1, and the slant and pen width only when they are not 0. This keeps the hint of an ordinary style to three lines: the item text, the font and the height. I leave Spacing out, because its declaration gives no unit and a bare number could mislead. The font appears under the name StrokeFontBaseName returns, which is "Simp" for a number it does not know.

The numbers need care. A printf-style format follows the C locale, which a window toolkit may change at start, so the same style could read differently in a batch run and on screen. std::to_chars ignores the locale, and its general format with six significant digits drops trailing zeros and keeps even a huge value short enough for a small buffer. Replacing the point with a comma then gives the Czech notation, so 2.5 reads "2,5" and 12.0 reads "12".

Take a list with a style of kind 5 named "Popis", size mode kSizeModeM, height 2.5, width factor 1, slant 0 and pen width 0.25, and call SetStyl(5). Under the present lines the box moves to "5 Popis" and SelectStyl leaves the hint alone. Under the new lines the box moves in the same way, and the hint reads "5 Popis", then the font line, then "Výška (mm): 2,5", then "Tloušťka pera (mm): 0,25". The width factor and the slant do not appear, because they have their plain values.

Now take kinds 1 and 5 on offer and set 12. The box has no such item, so SelectStyl clears the index and writes the bare number "12" as the caption. Today nothing explains that number. The new hint says "Styl 12 není v seznamu stylů", while styl_ still holds 12. With no list at all StyleHint returns an empty text, because there is no list the kind could be missing from. The same holds if styles_ reads nil by the time the user makes a choice.

The simple text editor sets the styles first, then the kind for an existing text only, and then the flag for a new text. For an existing text the hint is therefore filled by SelectStyl before the dialog runs. For a new text the kind starts at 0, so the hint stays empty until the user picks an item, and StyleChosen fills it then. Typing in the box does not alter styl_, so it does not alter the hint either.

A test should pin down the hint after a kind is set, after another item is chosen, for a kind missing from the list, and after a refill with kind 0 following a described style. It should also cover the three size modes, a fractional height and a width factor other than 1. One case with a foreign child in the list should check that items and hint skip it alike. The existing expectations on items, index, caption and kind should hold unchanged, since the calls that set them keep their order and values.

@@ -3,12 +3,17 @@
  * in the edit control, but the chosen style lives in styl_ and the combo box only shows it:
  * FillStyles builds the items, SelectStyl moves the box to styl_, and StyleChosen takes the user's
  * choice back. The styles and the kind may be set in either order, because each setter selects
- * again once both are known.
+ * again once both are known. The hint of the combo box describes the style styl_ stands for; it is
+ * built anew by StyleHint whenever the box moves to a style.
  */
 #include "shell/textdialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/exceptions.h"
 #include "core/base/numtext.h"
@@ -33,6 +38,71 @@
 
 namespace {
 
+
+// The styles a list offers, in its order; a child that is no TBGITextStyle is left out. Without a
+// list nothing is offered.
+std::vector<const TBGITextStyle*> OfferedStyles(const TTextStyles* styles) {
+  std::vector<const TBGITextStyle*> offered;
+  if (!styles) return offered;
+  for (const TElement* e : styles->Children()) {
+    const auto* style = e ? e->As<TBGITextStyle>() : nullptr;
+    if (style) offered.push_back(style);
+  }
+  return offered;
+}
+
+// The text of the style's item in the box: its kind and its name.
+std::string StyleLabel(const TBGITextStyle& style) {
+  return IntToStr(style.Druh) + " " + style.GetName();
+}
+
+// A number as the hint shows it: at most six significant digits, no trailing zeros and a decimal
+// comma, so 2.5 reads "2,5". std::to_chars does not depend on the locale the window system set.
+std::string StyleMeasure(double value) {
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+  std::string text(buffer, result.ptr);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The label of the height with the unit of the size mode; an unknown mode names no unit.
+const char* HeightLabel(uint8_t sizeMode) {
+  switch (sizeMode) {
+    case kSizeModeS:
+      return "Výška (body): ";
+    case kSizeModeD:
+      return "Výška (jednotky modelu): ";
+    case kSizeModeM:
+      return "Výška (mm): ";
+    default:
+      return "Výška: ";
+  }
+}
+
+// The style in words, one property a line. The font and the height are always given, the others
+// only where they differ from an upright text of normal width with no pen width set.
+std::string DescribeStyle(const TBGITextStyle& style) {
+  std::string text = StyleLabel(style);
+  text += "\nPísmo: " + StrokeFontBaseName(style.FontNumber);
+  text += "\n" + (HeightLabel(style.SizeMode) + StyleMeasure(style.Height));
+  if (style.WidthFactor != 1) text += "\nPoměr šířky: " + StyleMeasure(style.WidthFactor);
+  if (style.Slant != 0) text += "\nSklon (stupně): " + StyleMeasure(style.Slant);
+  if (style.PenWidth != 0) text += "\nTloušťka pera (mm): " + StyleMeasure(style.PenWidth);
+  return text;
+}
+
+// The hint of the style box for a kind. If two styles share the kind, the first one is described,
+// as it is the one SelectStyl shows. Without a list there is nothing to say.
+std::string StyleHint(const TTextStyles* styles, int32_t kind) {
+  if (!styles) return std::string();
+  const std::vector<const TBGITextStyle*> offered = OfferedStyles(styles);
+  const auto it = std::find_if(offered.begin(), offered.end(),
+                               [kind](const TBGITextStyle* s) { return s->Druh == kind; });
+  if (it == offered.end()) return "Styl " + IntToStr(kind) + " není v seznamu stylů";
+  return DescribeStyle(**it);
+}
 
 IControl* MakeButton(IControl* parent, std::string_view name, int32_t left, int32_t top, int32_t width,
                      int32_t height, std::string_view caption, int32_t result) {
@@ -100,13 +170,9 @@
   // both, so item i has the kind itemKinds_[i].
   itemKinds_.clear();
   std::vector<std::string> items;
-  if (TTextStyles* s = styles_.get()) {
-    for (TElement* e : s->Children()) {
-      auto* style = e ? e->As<TBGITextStyle>() : nullptr;
-      if (!style) continue;
-      items.push_back(IntToStr(style->Druh) + " " + style->GetName());
-      itemKinds_.push_back(style->Druh);
-    }
+  for (const TBGITextStyle* style : OfferedStyles(styles_.get())) {
+    items.push_back(StyleLabel(*style));
+    itemKinds_.push_back(style->Druh);
   }
   // Filling the box may raise its OnChange; the flag makes StyleChosen ignore that, so styl_
   // survives the refill.
@@ -115,8 +181,11 @@
   box->SetItemIndex(-1);
   lastIndex_ = -1;
   filling_ = false;
-  // A kind of 0 or below counts as not set here and leaves the box without a choice.
-  if (styl_ > 0) SelectStyl();
+  // A kind of 0 or below counts as not set here and leaves the box without a choice and a hint.
+  if (styl_ > 0)
+    SelectStyl();
+  else
+    box->SetHint("");
 }
 
 void TSimpleTextDialog::SetStyl(int32_t kind) {
@@ -140,6 +209,7 @@
   }
   // StyleChosen compares with this index, so only a move to another item counts as a choice.
   lastIndex_ = box->ItemIndex();
+  box->SetHint(StyleHint(styles_.get(), styl_));
   filling_ = false;
 }
 
@@ -152,6 +222,7 @@
   if (index == lastIndex_ || index < 0 || index >= static_cast<int32_t>(itemKinds_.size())) return;
   lastIndex_ = index;
   styl_ = itemKinds_[static_cast<size_t>(index)];
+  box->SetHint(StyleHint(styles_.get(), styl_));
 }
 
 void TSimpleTextDialog::SetNew(bool v) {
